The xlsx export is hard to read and print. Column widths are fixed by cell type, so a large total can show as #### and a long figure label is cut off by the amount beside it. The captions scroll out of sight, and a long report prints without them after the first page. Columns should grow to fit what they show, up to a sensible limit, and never be narrower than today. The title, comment and captions should stay visible and repeat on every printed page. Pages should be numbered A4, one page wide, landscape for wide tables. Cell contents and the CSV export stay the same.

The workbook gets its column widths inside the caption loop of writeTable. Each column is set to 24 if its type is CellType::Text and to 13 otherwise, before a single data row has been looked at. Nothing later in the function revisits that choice, so the width never depends on what the column holds.

For numbers this matters more than for text. A spreadsheet program does not let a number spill into the next cell; if it does not fit, the cell shows a row of # signs. The totals are the largest numbers on the sheet and are written in bold, which is wider still, so the row a reader cares about most is the first one to become unreadable.

The figures under the totals have a second problem. Their label goes to column 0 and their amount to column 1. Text can spill over an empty neighbour, but here the neighbour is always filled, so the label is cut at the edge of column 0. If that column is an Integer column, such as a running number, the label has 13 characters of room. The sales tax command exports tables through the same function, and labelled figures exist for exactly that kind of table, so this is an ordinary case.

The widths therefore have to come from the cells. I collect them while the cells are written. Calling table.row(r) a second time just to measure would build each row again, because a report's cells are made when asked. A small ColumnWidths object starts with today's 24 or 13 per column and widens as lengths are added, and the widths are applied once after the last figure. libxlsxwriter writes its column records when the workbook is closed, so setting them after the cells is fine in the default mode.

I keep 24 and 13 as lower bounds instead of shrinking columns to their content. A sheet with short values then keeps the column widths it has now, and nobody finds a column narrower than before. There is also an upper bound of 60, so one very long product name cannot push the other columns off the screen. Money has a fixed range, and its longest text with four decimals and separators is 25 characters, so the upper bound never cuts an amount or a price.

The length has to be that of the shown text, and the stored value does not give it directly. Amounts are formatted with #,##0.00, so the thousands separators must be counted. groupedLength takes the plain text from Money::toString and adds one for every full group of three digits after the first digit. For "-1234567.50" that is 11 characters plus 2 separators, which is 13, the length of "-1,234,567.50".

Quantities need their own rule. The pattern #,##0.## shows at most two decimals, whereas plainNumber can give 15 significant digits. Measuring a third with plainNumber would ask for 17 characters for a cell that shows 0.33. So cellLength formats the quantity with two fixed decimals, which may be a little too long for a whole number but never too short.

Thai text needs care as well. Vowels and tone marks above or below a consonant are separate characters in a QString but take no horizontal room. "ที่" has a size of 3 and is one character wide. textLength leaves out every character for which QChar::isMark is true, otherwise Thai columns would come out noticeably too wide.

Take a total of 1,234,567,890.00 in an Amount column. Today the column is 13 wide whatever it holds, while the shown text has 16 characters. With the new lines, toString(2) gives 13 characters, the ten digits before the point add 3 separators, and the padding of 2 makes the width 18. A figure label of 30 visible characters above an Integer column now gives that column a width of 32 instead of 13.

The first cell of the totals row is written as Text whatever its column's type. The measurement must use the same type, or a caption in an Amount column would be read as Money. I therefore work out the type once in the row loop and pass it both to writeCell and to cellLength. A null cell has length 0, which leaves the lower bound in force. The title and the comment are not measured, because they sit alone in their rows and can spill to the right.

For scrolling and printing, the captions are at row 3, so freezing the first four rows keeps the title, the comment and the captions visible together. The same rows are repeated at the head of each printed page. HeaderRow moves to the top of the file because the page set-up needs it too. The page is A4, fitted to one page in width and as many in height as needed, with "page / pages" in the footer. Orientation follows the sum of the widths: three columns of 13, 24 and 13 add up to 50 and stay portrait, while anything above 90 turns to landscape.

An autofilter on the captions would also be handy, but it changes how people work with the sheet more than how it reads, so I leave it out. I also leave the cell formats alone, so every value, bold cell and date pattern is written as before. The CSV side has neither widths nor pages, and csvText and csvField need no change.

Errors follow the pattern already in writeTable: each step runs only while status is LXW_NO_ERROR. The result of worksheet_set_column is ignored today and is now returned like the others, as are those of worksheet_repeat_rows and worksheet_set_footer. I expect no new failures from this, since the column indexes have already been accepted by the cell writes and the footer text is short and constant. An overflowed amount is measured by its "########" text, so it does not widen the column; its cell is still written through toDouble as it is now.

A test should open the sheet's XML and pin down a few things. A table with short values keeps widths of 24 and 13, a ten-digit total widens its column, and a long figure label widens the first column. Text with Thai tone marks should be measured without them, and a very long name should stop at 60. It should also check that four rows are frozen and repeated, and that a narrow and a wide table differ in orientation. A table with one column and a figure is worth a case too, since the amount then lands in a column the table does not have, and ColumnWidths has to grow for it.

@@ -3,7 +3,9 @@
  * table in the same order: the captions, each row from row(), the totals row, then the labelled
  * figures. The CSV path turns every cell into text through csvText and csvField. The workbook path
  * hands typed values to libxlsxwriter through writeCell, using formats made once per sheet by
- * formatsOf. Each writer builds its file beside the target and swaps it in only once it is
+ * formatsOf. It also notes how long each cell is as shown, so that the columns can be made to fit
+ * and the page set up for print once the cells are written. Each writer builds its file beside the
+ * target and swaps it in only once it is
  * complete: QSaveFile for CSV, and a ".part" file renamed over the target for xlsx.
  */
 #include "reports/sales_report_export.h"
@@ -17,7 +19,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +30,37 @@
 constexpr int PriceDecimals = 4;
 const QString ThaiDateFormat = u"[$-107041E]dd/mm/yyyy"_s;   // calendar 07: Buddhist era
 
+constexpr lxw_row_t HeaderRow = 3;   // the captions' row in the workbook, under title and comment
+
+// Column widths of the workbook, in characters. A column is at least TextWidth or NumberWidth wide
+// and grows with its content up to MaxWidth, which is more than the longest Money needs.
+constexpr int TextWidth = 24;
+constexpr int NumberWidth = 13;
+constexpr int MaxWidth = 60;
+constexpr int WidthPadding = 2;      // room for the cell's edges and for bold digits
+
+constexpr int PortraitWidth = 90;    // about what an upright A4 page holds at full size
+constexpr uint8_t PaperA4 = 9;       // the paper's number in the xlsx format
+
 QString plainNumber(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// How many characters a text is wide. Thai vowels and tone marks above or below a consonant take
+// no room of their own: "ที่" is one character wide.
+int textLength(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isMark(); }));
+}
+
+// The length of a plain number once a "#,##0" pattern has grouped its digits: "-1234567.50" is
+// shown as "-1,234,567.50" and gives 13.
+int groupedLength(const QString &number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype digits = (point < 0 ? number.size() : point) - (number.startsWith(u'-') ? 1 : 0);
+    return int(number.size() + (digits - 1) / 3);
 }
 
 // A null cell becomes an empty field. Amount gets two decimals and Price four through
@@ -74,6 +106,39 @@
 struct WorkbookCloser
 {
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
+};
+
+// The widths the sheet's columns need. They start at the least width of each column's type, and
+// add() widens a column for a cell of the given length.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(const QList<SalesReportColumn> &columns)
+    {
+        for (const SalesReportColumn &column : columns)
+            m_widths << (column.type == CellType::Text ? TextWidth : NumberWidth);
+    }
+
+    void add(qsizetype column, int length)
+    {
+        // A figure's amount may stand beside a table of one column.
+        while (column >= m_widths.size())
+            m_widths << NumberWidth;
+        m_widths[column] = std::max(m_widths.at(column), std::min(length + WidthPadding, MaxWidth));
+    }
+
+    int total() const { return std::accumulate(m_widths.cbegin(), m_widths.cend(), 0); }
+
+    lxw_error applyTo(lxw_worksheet *sheet) const
+    {
+        lxw_error status = LXW_NO_ERROR;
+        for (qsizetype c = 0; status == LXW_NO_ERROR && c < m_widths.size(); ++c)
+            status = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths.at(c), nullptr);
+        return status;
+    }
+
+private:
+    QList<int> m_widths;
 };
 
 // The cell formats of one workbook, made once.
@@ -109,6 +174,23 @@
     formats.boldAmount = numberFormat(workbook, "#,##0.00", true);
     formats.boldQuantity = numberFormat(workbook, "#,##0.##", true);
     return formats;
+}
+
+// The length of a cell as the workbook shows it under the formats of formatsOf; 0 for a null cell.
+// A quantity is measured with two decimals, the most its pattern shows.
+int cellLength(const QVariant &cell, CellType type)
+{
+    if (cell.isNull())
+        return 0;
+    switch (type) {
+    case CellType::Amount: return groupedLength(cell.value<Money>().toString(2));
+    case CellType::Price: return groupedLength(cell.value<Money>().toString(PriceDecimals));
+    case CellType::Quantity: return groupedLength(QString::number(cell.toDouble(), 'f', 2));
+    case CellType::Date: return textLength(ThaiDates::thaiDateText(cell.toDate()));
+    case CellType::Integer:
+    case CellType::Text: break;
+    }
+    return textLength(cell.toString());
 }
 
 // Returns libxlsxwriter's status, and a null cell is skipped, so that cell stays blank. total
@@ -145,10 +227,29 @@
                                   total ? formats.bold : nullptr);
 }
 
+// Keeps the rows down to the captions in sight while the data scrolls, and repeats them at the head
+// of each printed page. The print is on A4, one page wide and as many pages long as it takes, with
+// the page number in the footer. width is the sum of the column widths; a sheet too wide for an
+// upright page is printed in landscape.
+lxw_error setUpPage(lxw_worksheet *sheet, int width)
+{
+    worksheet_freeze_panes(sheet, HeaderRow + 1, 0);
+    worksheet_set_paper(sheet, PaperA4);
+    if (width > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);   // 0: any number of pages in height
+    const lxw_error status = worksheet_repeat_rows(sheet, 0, HeaderRow);
+    if (status != LXW_NO_ERROR)
+        return status;
+    return worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 // Layout: the title in bold at row 0, the comment at row 1, row 2 empty, the captions at row 3,
 // data from row 4, and the totals last, followed by an empty row and the figures. Each loop stops
 // at the first failing write, and that status is returned. Example: two data rows give rowCount 3,
-// data at rows 4 and 5, totals at 6, the blank row at 7 and the first figure at 8.
+// data at rows 4 and 5, totals at 6, the blank row at 7 and the first figure at 8. The column
+// widths and the page are set last, when the length of every cell is known; the title and the
+// comment do not count, as they run on over the empty cells beside them.
 lxw_error writeTable(lxw_workbook *workbook, const SalesReportTable &table)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
@@ -158,12 +259,11 @@
     lxw_error status = worksheet_write_string(sheet, 0, 0, table.title.toUtf8().constData(), formats.bold);
     if (status == LXW_NO_ERROR)
         status = worksheet_write_string(sheet, 1, 0, table.comment.toUtf8().constData(), nullptr);
-    constexpr lxw_row_t HeaderRow = 3;
+    ColumnWidths widths(table.columns);
     for (qsizetype c = 0; status == LXW_NO_ERROR && c < table.columns.size(); ++c) {
-        status = worksheet_write_string(sheet, HeaderRow, lxw_col_t(c), table.columns.at(c).caption.toUtf8().constData(),
-                                        formats.bold);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), table.columns.at(c).type == CellType::Text ? 24 : 13,
-                             nullptr);
+        const QString &caption = table.columns.at(c).caption;
+        status = worksheet_write_string(sheet, HeaderRow, lxw_col_t(c), caption.toUtf8().constData(), formats.bold);
+        widths.add(c, textLength(caption));
     }
     const qsizetype rowCount = table.rowCount() + 1;   // the rows, then the totals
     for (qsizetype r = 0; status == LXW_NO_ERROR && r < rowCount; ++r) {
@@ -172,8 +272,9 @@
         const bool total = r == rowCount - 1;
         const QVariantList row = total ? table.totals : table.row(r);
         for (qsizetype c = 0; status == LXW_NO_ERROR && c < row.size(); ++c) {
-            status = writeCell(sheet, lxw_row_t(HeaderRow + 1 + r), lxw_col_t(c), row.at(c),
-                               total && c == 0 ? CellType::Text : table.columns.at(c).type, formats, total);
+            const CellType type = total && c == 0 ? CellType::Text : table.columns.at(c).type;
+            status = writeCell(sheet, lxw_row_t(HeaderRow + 1 + r), lxw_col_t(c), row.at(c), type, formats, total);
+            widths.add(c, cellLength(row.at(c), type));
         }
     }
     // a blank row, then one row per figure: its label and its amount
@@ -183,7 +284,14 @@
         status = worksheet_write_string(sheet, firstFigure + lxw_row_t(f), 0, label.toUtf8().constData(), nullptr);
         if (status == LXW_NO_ERROR)
             status = worksheet_write_number(sheet, firstFigure + lxw_row_t(f), 1, amount.toDouble(), formats.amount);
-    }
+        // The amount fills the next cell, so a label longer than its column would be cut.
+        widths.add(0, textLength(label));
+        widths.add(1, groupedLength(amount.toString(2)));
+    }
+    if (status == LXW_NO_ERROR)
+        status = widths.applyTo(sheet);
+    if (status == LXW_NO_ERROR)
+        status = setUpPage(sheet, widths.total());
     return status;
 }
 
